The setup and expectations in the align and quicktest CLI tests repeat themselves. Both tests create a scratch folder and then have the picture series written into it as two separate steps. The align test spells out the three xy file names twice, once for the printed output and once for the existence check, so a change to one list can miss the other. The file name expression in the series helper needs a comment to explain it. Please remove this repetition without weakening any check, and keep the test names, scratch folder names and picture files as they are.

The helper `series` takes a folder, writes three pictures into it and returns their paths. It does not create the folder, so both tests open with the same two statements: a call to `qxtest::scratchDir` and then `series(dir)`. The quicktest test declares `dir` only so that it can pass it on. A series always needs a fresh folder here, so creating the folder belongs inside the helper.

The align test needs more than the file paths, because it builds the expected xy paths from `dir`. I therefore want `series` to return both the folder and the paths, in a small struct with the members `dir` and `files`. The align test can unpack it with a structured binding under the names it uses now, so the usage-error checks further down, such as the one passing only `files[0]`, need no change. The quicktest test takes just the `files` member. A gtest fixture would also share the setup, but it would have to carry or derive a folder name for each test. With a function argument, `cli_align` and `cli_quicktest` remain plain in the tests that use them.

The second repetition is in what the align test expects. The names `xys2.png`, `xys0.png` and `xys1.png` appear in a concatenated string compared with `r.out`, and then again, in a different order, in the loop that checks `fs::exists`. These are two statements about the same three files. I can list the names once, in the order they should be printed, and let one loop check that each file exists and append its path and a newline to the expected text. The comparison with `r.out` then follows the loop.

I considered going further and deriving the xy names from the input paths, so that a single list would drive the command line as well. I decide against that, because the test would then compute its expectation with the same naming rule that it is meant to verify. Literal output names next to a literal call are easier to read and give an independent expectation. The order s2, s0, s1 therefore stays visible in the call and again in the expected names.

Working the align case through shows that the comparison is equivalent. For the inputs `files[2]`, `files[0]`, `files[1]`, the present expression gives the folder's `xys2.png`, `xys0.png` and `xys1.png` paths, each followed by a newline. The loop starts from an empty string and appends exactly those three lines in that order, so the complete output is still compared, including the final newline. The existence check still covers all three files. It uses `EXPECT_TRUE`, so a missing file does not stop the loop or prevent the output comparison. The one visible difference is that a failed existence check reports the full path instead of the bare name, which is a little more helpful.

The file name in `series` is awkward for a smaller reason. It combines `std::string(1, 's')` with `char('0' + k)`, and the comment above it, besides naming the three files, has to explain why the simpler spelling would add integers. Using `"s" + std::to_string(k) + ".png"` avoids the trap, because `std::to_string` already returns a string. For `k` equal to 1, both forms give `s1.png`, and over the loop's range of 0 to 2 the names are identical. The comment on the new struct can record the three names and their order, since the tests index into `files`.

Inside the loop, the path can go into `files` first and `files.back()` can then be passed to `qx::writeImage`. That removes the temporary `file` and guarantees that the path written is the path returned. If writing throws, the exception leaves `series` before anything is returned, so no test can use a partial series.

No new cases are needed, since the existing tests already exercise everything I touch. What they must keep pinning down is the successful exit code, the exact printed list in the given order, and the presence of all three xy files. The helper and its struct sit in the anonymous namespace, so changing the signature of `series` cannot affect another test file.

@@ -16,9 +16,17 @@
 using qxtest::cli;
 using qxtest::CliRun;
 
-// Three 96 x 72 pictures of a smooth pattern, each moved 4 pixels further right.
-std::vector<std::string> series(const fs::path& dir) {
-  std::vector<std::string> paths;
+// A series on disk: its scratch folder and the full paths of s0.png, s1.png and s2.png, in that
+// order.
+struct Series {
+  fs::path dir;
+  std::vector<std::string> files;
+};
+
+// Writes three 96 x 72 pictures of a smooth pattern, each moved 4 pixels further right, into the
+// scratch folder called scratchName, which is emptied first.
+Series series(const std::string& scratchName) {
+  Series s{qxtest::scratchDir(scratchName), {}};
   for (int k = 0; k < 3; ++k) {
     qx::Picture p(96, 72);
     for (int y = 0; y < 72; ++y)
@@ -29,28 +37,28 @@
         p.pixel(x, y)[0] = p.pixel(x, y)[1] = p.pixel(x, y)[2] =
             static_cast<std::uint8_t>(128 + 60 * std::sin(u * 0.21) * std::cos(y * 0.17 + u * 0.05));
       }
-    // The files are s0.png, s1.png and s2.png; std::string(1, 's') is needed because 's' + char
-    // would add two integers.
-    const fs::path file = dir / (std::string(1, 's') + char('0' + k) + ".png");
-    qx::writeImage(p, file.string(), qx::ImageFormat::Png);
-    paths.push_back(file.string());
+    s.files.push_back((s.dir / ("s" + std::to_string(k) + ".png")).string());
+    qx::writeImage(p, s.files.back(), qx::ImageFormat::Png);
   }
-  return paths;
+  return s;
 }
 
 }  // namespace
 
 TEST(CliAlign, WritesAndPrintsTheXyFiles) {
-  const fs::path dir = qxtest::scratchDir("cli_align");
-  const std::vector<std::string> files = series(dir);
+  const auto [dir, files] = series("cli_align");
   // The series is given out of order (s2, s0, s1); each written file is "xy" plus its input's
   // name.
   const CliRun r = cli({"align", "--quiet", files[2], files[0], files[1]});
   EXPECT_EQ(r.code, qxcli::kExitOk);
-  // The list keeps the given order; the written files are printed in that order.
-  EXPECT_EQ(r.out, (dir / "xys2.png").string() + "\n" + (dir / "xys0.png").string() + "\n" +
-                       (dir / "xys1.png").string() + "\n");
-  for (const char* f : {"xys0.png", "xys1.png", "xys2.png"}) EXPECT_TRUE(fs::exists(dir / f)) << f;
+  // The list keeps the given order; the written files are printed in that order, one per line.
+  std::string written;
+  for (const char* name : {"xys2.png", "xys0.png", "xys1.png"}) {
+    const std::string file = (dir / name).string();
+    EXPECT_TRUE(fs::exists(file)) << file;
+    written += file + "\n";
+  }
+  EXPECT_EQ(r.out, written);
 
   // One picture is too few, so this is a usage error, as is an unknown option.
   EXPECT_EQ(cli({"align", files[0]}).code, qxcli::kExitUsage);
@@ -63,8 +71,7 @@
 }
 
 TEST(CliAlign, QuicktestPrintsHintAndMode) {
-  const fs::path dir = qxtest::scratchDir("cli_quicktest");
-  const std::vector<std::string> files = series(dir);
+  const std::vector<std::string> files = series("cli_quicktest").files;
   const CliRun r = cli({"quicktest", files[0], files[1], files[2]});
   EXPECT_EQ(r.code, qxcli::kExitOk);
   // rfind with position 0 tests that the output starts with "Shift: ".
